The XML reader and entity tests leave several promises of the two headers unchecked. No test sets parse limits, asks for an attribute value or element text twice, or frees a made value and asks again. The buffer forms of expansion, escaping and the raw attribute search are tried at only a few sizes, and nothing checks for writes past the given size. Please cover these cases, together with unnamed child searches, the exact entity length limit and the appending forms. These promises protect readers from hostile or very large documents. Existing checks must stay.

The headers for this reader promise more than the tests hold it to. A document can carry limits on its items and on its open start tags. Attribute values and element texts are built on first request and kept. The buffer functions never write past the size they are given. A regression in any of these would be quiet, because ordinary small documents would still parse correctly.

The first obstacle is the Parse helper. It builds the document, parses it and expects ParseXMLDoc to return 1, all in one call. Limits have to be set on a document that is not parsed yet, and a parse stopped by them returns 0, so Parse is wrong for such a test on both counts. I split it: Load makes the document over the kept copy of the text, and Parse calls Load and then parses with the same expectation as before. Tests that use Parse need no change.

The alternative is an optional limits parameter on Parse, but then the helper would also need to be told which result to expect. With Load, a limit test states its limits and its expected return value where the reader looks for them.

For the item limit I use "<r>one<e/>two</r>". Parsed without limits it gives six items: the start tag, a text, the empty tag, a second text, the end tag and the closing kXMLEndOfDoc item. With maxItems at 6 the parse must return 1 and give the same list. With maxItems from 1 to 4 it must return 0 and XMLDocOverLimits must be true.

I leave out the value 5 on purpose. The header does not say whether the kXMLEndOfDoc item counts towards the limit, so 5 could go either way, and a test should not settle that by accident. For the same reason I drop a closing kXMLEndOfDoc item from a stopped document before comparing. What remains may hold at most maxItems items, and each must equal the item at the same position in the full list, since the header says that only the items made so far are held.

The depth limit counts start tags open at once, so the cases have to separate depth from plain quantity. "<a><b><c></c></b></a>" fits a limit of 3 and not a limit of 2. Three closed siblings inside one parent fit a limit of 2, and three empty tags inside one parent fit a limit of 1. Unclosed tags count as well, so "<a><b><c>" is over a limit of 2, while the same text passes with 0, which means no limit.

Made values need checks of identity as well as of content. If a second XMLElementGetText returned a fresh copy, a plain string comparison would still pass while a pointer already handed out might dangle. I therefore compare the returned pointers, with a call to XMLElementLoadSubkeys in between. After XMLElementFreeMade only the content is compared, because the new allocation may lie anywhere. A sibling element whose value was requested earlier must keep its pointer throughout, which shows that freeing one element leaves the other alone.

The child search gets a walk without a name. On the document already in that test, the walk from r has to give x, y, z, y, which also confirms that the y inside x is passed over. A second document puts a text and a comment among the children, and it has an element ab before an element a. A search for "a" must not be satisfied by ab, so a comparison of prefixes would be caught.

In the attribute test, the last raw search cuts a long value to an eight-byte buffer and finds "http://". That is one size, and nothing looks at the byte behind the buffer. I use the value "&lt;b" and try sizes from 1 to 7 in a string filled with "#". Each result must be the first size minus one bytes of the raw value, and the byte just behind the given size must still be "#". The same attribute read through XMLElementSubkeyValue gives "<b", so the difference between raw and expanded values is pinned too.

The Expand helper is the cheapest place to gain coverage. At present it compares ExpandEntitiesAppend only with the size function. I make it call ExpandEntities as well, with a buffer of exactly the output size plus one, and require the same verdict, count and bytes. Each text that goes through Expand then checks the buffer form without a line of its own.

A full buffer says nothing about a short one, so the expansion test also gets a table of sizes for "a&amp;b&#233;". Its whole expansion takes five bytes, the last two being one character, plus the terminator. Size 4 gives "a&b", size 5 must still give "a&b" because only half of the last character would fit, and size 6 gives everything and is the only size that succeeds. The present lines check that a split character is left out at a single size; the table covers each size from 1 upwards and guards the byte behind.

The long-name case now uses 120 letters, well past the limit, so a limit that moved by a few characters would go unnoticed. The header defines kXMLMaxEntityLength as counting from the "&" to the character before the ";". An unknown name of exactly that length must become "?", and one letter more must be copied unchanged. I build both from the constant, so the test follows it if it is ever changed. A zero byte inside the given length must end the text: "a&amp;b", a zero and "c" expand to "a&b".

Escaping behaves differently from expansion when space runs out, since a piece that does not fit is skipped and later ones may still go in. For "a&b" that makes size 6 give "ab", size 7 give "a&amp;" and size 8 give the full "a&amp;b", the only success. Sharing one table between the two functions would hide this difference, so each keeps its own. Both appending forms are also given a string that already holds text, because a version that assigned instead of appending would pass when starting from an empty one.

The expectations rest on the header comments and on results the tests already establish. Where the headers leave something open, as with the limit of 5 above, I assert nothing. The additional standard header is cstddef, because the tests use std::size_t in more places.

@@ -1,6 +1,7 @@
 // Tests of the forgiving XML reader and its entity handling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,12 +24,18 @@
   SXMLDoc* get() const { return doc.get(); }
 };
 
-Parsed Parse(const std::string& text) {
+// Makes the document without parsing it, so that a test can set limits first.
+Parsed Load(const std::string& text) {
   Parsed parsed{std::make_unique<std::string>(text), nullptr};
   // The document reads from the kept copy, not from the argument, which is often a temporary that
   // ends with the call.
   parsed.doc.reset(NewXMLDocFromBuffer(parsed.text->data(), parsed.text->size()));
   EXPECT_TRUE(parsed.doc);
+  return parsed;
+}
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed = Load(text);
   EXPECT_EQ(ParseXMLDoc(parsed.doc.get()), 1);
   return parsed;
 }
@@ -45,12 +52,19 @@
 }
 
 // Every call also checks that the size function agrees with the real output, which counts no
-// terminator. The clean flag turns false when some reference could not be expanded.
+// terminator, and that the buffer form gives the same bytes and the same verdict in a buffer with
+// room for just the output and its terminator. The clean flag turns false when some reference
+// could not be expanded.
 std::string Expand(const std::string& text, bool* clean = nullptr) {
   std::string out;
   const bool ok = ExpandEntitiesAppend(text.data(), text.size(), out);
   if (clean) *clean = ok;
   EXPECT_EQ(ExpandEntitiesSizeNeeded(text.data(), text.size()), out.size()) << text;
+  std::vector<char> buffer(out.size() + 1);
+  std::size_t count = 0;
+  EXPECT_EQ(ExpandEntities(text.data(), text.size(), buffer.data(), buffer.size(), &count), ok) << text;
+  EXPECT_EQ(count, out.size()) << text;
+  EXPECT_EQ(std::string(buffer.data()), out) << text;
   return out;
 }
 
@@ -143,6 +157,24 @@
   SXMLElement* x = XMLElementFindChildElement(r, "x", nullptr);
   EXPECT_EQ(XMLElementFindChildElement(r, "z", x)->name, "z");
   EXPECT_EQ(XMLElementFindChildElement(y1, nullptr, nullptr), nullptr);  // not a start tag
+
+  // Without a name the walk meets every direct child once, in text order.
+  std::vector<std::string> names;
+  for (SXMLElement* child = XMLElementFindChildElement(r, nullptr, nullptr); child;
+       child = XMLElementFindChildElement(r, nullptr, child))
+    names.push_back(std::string(child->name));
+  const std::vector<std::string> expected = {"x", "y", "z", "y"};
+  EXPECT_EQ(names, expected);
+
+  // Text and comments are no children, and a name has to match as a whole.
+  auto mixed = Parse("<r>t<ab/><!--c--><a/></r>");
+  SXMLElement* ab = XMLElementFindChildElement(mixed->root, nullptr, nullptr);
+  ASSERT_TRUE(ab);
+  EXPECT_EQ(ab->name, "ab");
+  SXMLElement* a = XMLElementFindChildElement(mixed->root, "a", nullptr);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(XMLElementFindChildElement(mixed->root, nullptr, ab), a);
 }
 
 TEST(XMLParser, ElementTextJoinsChildrenWithBlanks) {
@@ -157,6 +189,32 @@
   EXPECT_STREQ(XMLElementGetText(entities->root), "1 < 2 && AA");
 }
 
+TEST(XMLParser, MadeValuesAreKeptUntilFreed) {
+  auto doc = Parse("<r><a k='1 &lt; 2'>x &amp; y</a><b k='3'>z</b></r>");
+  SXMLElement* a = XMLElementFindChildElement(doc->root, "a", nullptr);
+  SXMLElement* b = XMLElementFindChildElement(doc->root, "b", nullptr);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const char* text = XMLElementGetText(a);
+  const char* value = XMLElementSubkeyValue(a, "k");
+  const char* other = XMLElementSubkeyValue(b, "k");
+  EXPECT_STREQ(text, "x & y");
+  EXPECT_STREQ(value, "1 < 2");
+  EXPECT_STREQ(other, "3");
+  // Asking again gives the very same characters, so a pointer handed out earlier stays good.
+  XMLElementLoadSubkeys(a);
+  EXPECT_EQ(XMLElementGetText(a), text);
+  EXPECT_EQ(XMLElementSubkeyValue(a, "k"), value);
+  // What was freed is made again on request. Only the contents are compared, since the new copy
+  // may lie anywhere.
+  XMLElementFreeMade(a);
+  EXPECT_STREQ(XMLElementGetText(a), "x & y");
+  EXPECT_STREQ(XMLElementSubkeyValue(a, "k"), "1 < 2");
+  // The other element was not touched.
+  EXPECT_EQ(XMLElementSubkeyValue(b, "k"), other);
+  EXPECT_STREQ(other, "3");
+}
+
 TEST(XMLParser, Attributes) {
   auto doc = Parse("<t a=\"1\" b = 'x&amp;y' c=bare d=\"q'q\" a=\"2\" e='p\"p'/>");
   SXMLElement* t = doc->root;
@@ -182,6 +240,17 @@
   // A long raw value is cut to the buffer and terminated.
   EXPECT_EQ(XMLItemFindSubkey(decl->root, "xmlns", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "http://");
+
+  // The raw search leaves entities as they stand, and at no size does it write past the buffer.
+  const std::string value = "&lt;b";
+  auto raw = Parse("<t a=\"" + value + "\"/>");
+  EXPECT_STREQ(XMLElementSubkeyValue(raw->root, "a"), "<b");
+  for (std::size_t size = 1; size <= value.size() + 2; ++size) {
+    std::string room(value.size() + 3, '#');
+    EXPECT_EQ(XMLItemFindSubkey(raw->root, "a", room.data(), size), 1) << size;
+    EXPECT_EQ(std::string(room.c_str()), value.substr(0, size - 1)) << size;
+    EXPECT_EQ(room[size], '#') << size;
+  }
 }
 
 TEST(XMLParser, TruncatedTagBecomesBadBad) {
@@ -200,6 +269,57 @@
   auto comment = Parse("<a><!-- never closed");
   EXPECT_EQ(comment->first->next->kind, kXMLComment);
   EXPECT_EQ(Content(comment->first->next), " never closed");
+}
+
+TEST(XMLParser, ItemLimitStopsTheParse) {
+  const std::string text = "<r>one<e/>two</r>";
+  const auto all = Items(Parse(text).get());
+  ASSERT_EQ(all.size(), 6u);  // five items and the closing kXMLEndOfDoc
+
+  SXMLParseLimits limits;
+  limits.maxItems = all.size();
+  auto roomy = Load(text);
+  XMLDocSetLimits(roomy.get(), limits);
+  EXPECT_EQ(ParseXMLDoc(roomy.get()), 1);
+  EXPECT_FALSE(XMLDocOverLimits(roomy.get()));
+  EXPECT_EQ(Items(roomy.get()), all);
+
+  // Up to 4 the five items alone pass the limit, whether or not the closing one counts.
+  for (std::size_t most = 1; most <= 4; ++most) {
+    limits.maxItems = most;
+    auto doc = Load(text);
+    XMLDocSetLimits(doc.get(), limits);
+    EXPECT_EQ(ParseXMLDoc(doc.get()), 0) << most;
+    EXPECT_TRUE(XMLDocOverLimits(doc.get())) << most;
+    // The items made before the stop are those of the whole text; a closing item is left aside.
+    auto kept = Items(doc.get());
+    if (!kept.empty() && kept.back().first == kXMLEndOfDoc) kept.pop_back();
+    ASSERT_LE(kept.size(), most);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], all[i]) << most;
+  }
+}
+
+TEST(XMLParser, DepthLimitCountsOpenStartTags) {
+  struct Case {
+    const char* text;
+    std::size_t maxDepth;
+    bool fits;
+  } cases[] = {
+      {"<a><b><c></c></b></a>", 3, true},
+      {"<a><b><c></c></b></a>", 2, false},
+      {"<a><b></b><c></c><d></d></a>", 2, true},  // closed tags no longer count
+      {"<a><b/><c/><d/></a>", 1, true},           // empty tags never open
+      {"<a><b><c>", 2, false},
+      {"<a><b><c>", 0, true},  // 0 is no limit
+  };
+  for (const Case& c : cases) {
+    SXMLParseLimits limits;
+    limits.maxDepth = c.maxDepth;
+    auto doc = Load(c.text);
+    XMLDocSetLimits(doc.get(), limits);
+    EXPECT_EQ(ParseXMLDoc(doc.get()), c.fits ? 1 : 0) << c.text << " " << c.maxDepth;
+    EXPECT_EQ(XMLDocOverLimits(doc.get()), !c.fits) << c.text << " " << c.maxDepth;
+  }
 }
 
 TEST(XMLEntities, Expansion) {
@@ -234,6 +354,17 @@
   const std::string longName = "&" + std::string(120, 'x') + ";rest";
   // Unlike the unknown &nbsp;, which turns into "?", this one is copied unchanged.
   EXPECT_EQ(Expand(longName), longName);
+  // The limit counts from the "&" to the character before the ";". A name of just that length is
+  // still looked at, one letter more is not.
+  const std::string longest = "&" + std::string(kXMLMaxEntityLength - 1, 'x');
+  EXPECT_EQ(Expand(longest + ";rest"), "?rest");
+  EXPECT_EQ(Expand(longest + "x;rest"), longest + "x;rest");
+  // A zero byte ends the text before its length does.
+  EXPECT_EQ(Expand(std::string("a&amp;b\0c", 9)), "a&b");
+  // What the string held before stays in front.
+  std::string appended = "kept ";
+  EXPECT_TRUE(ExpandEntitiesAppend("&amp;", 5, appended));
+  EXPECT_EQ(appended, "kept &");
 
   // The buffer form stops at the buffer's end, whole characters only.
   char buffer[4];
@@ -247,6 +378,21 @@
   // Three characters and the terminator fill the four bytes exactly, which still succeeds.
   EXPECT_TRUE(ExpandEntities("a&amp;b", 7, buffer, sizeof buffer, &count));
   EXPECT_STREQ(buffer, "a&b");
+
+  // Every size up to the full one: terminated, no half character at size 5, nothing written behind.
+  struct Cut {
+    std::size_t size;
+    const char* written;
+  } cuts[] = {{1, ""}, {2, "a"}, {3, "a&"}, {4, "a&b"}, {5, "a&b"}, {6, "a&b\xC3\xA9"}};
+  const std::string text = "a&amp;b&#233;";
+  for (const Cut& cut : cuts) {
+    std::string room(8, '#');
+    EXPECT_EQ(ExpandEntities(text.data(), text.size(), room.data(), cut.size, &count), cut.size == 6)
+        << cut.size;
+    EXPECT_EQ(count, std::strlen(cut.written)) << cut.size;
+    EXPECT_STREQ(room.c_str(), cut.written) << cut.size;
+    EXPECT_EQ(room[cut.size], '#') << cut.size;
+  }
 }
 
 TEST(XMLEntities, HandleNumberLimits) {
@@ -284,6 +430,25 @@
   EXPECT_STREQ(small, "abc");
   // Round trip through the reader's expansion.
   EXPECT_EQ(Expand(escaped), text);
+
+  // The appending form gives the same text behind what the string held before.
+  std::string appended = "key=";
+  MakeEntitiesAppend(text.data(), text.size(), appended);
+  EXPECT_EQ(appended, "key=" + escaped);
+
+  // "&amp;" needs five bytes behind the "a": at size 6 it is dropped and "b" goes in, at size 7 it
+  // fits and "b" does not.
+  struct Cut {
+    std::size_t size;
+    const char* written;
+  } cuts[] = {{1, ""}, {2, "a"}, {3, "ab"}, {6, "ab"}, {7, "a&amp;"}, {8, "a&amp;b"}};
+  for (const Cut& cut : cuts) {
+    std::string room(10, '#');
+    EXPECT_EQ(MakeEntities("a&b", 3, room.data(), cut.size, &count), cut.size == 8) << cut.size;
+    EXPECT_EQ(count, std::strlen(cut.written)) << cut.size;
+    EXPECT_STREQ(room.c_str(), cut.written) << cut.size;
+    EXPECT_EQ(room[cut.size], '#') << cut.size;
+  }
 }
 
 TEST(XMLParser, DocumentFromFileOwnsItsText) {
